The raw-query benchmark and the plain-table benchmark each carry their own copy of the state pairs, the loop that binds and reads them, and the check that an idle journal returns no rows. If one copy is changed and the other is not, the two sides answer different questions. The check would not notice, because it only looks for rows. Both benchmarks should take their state pairs, binding order and idle check from one place. The statements each one prepares, reuses or finalizes, and the failure text, must stay as they are, so that the measured work remains the same.

BM_RawIdleQueries and BM_PlainIndexedIdleQueries are meant to ask the same four questions: one delta from the cursor and three state-pair queries. Today each function declares an identical local `pairs` array, sums the row counts in `read`, loops over the pairs with the same two sqlite3_bind_int calls, and throws the same std::runtime_error when `read` is not zero. The only real differences are where the statements come from, how the cursor is bound to the delta statement, and what happens to the statements after a run.

The copies matter here because both functions serve as references for the idle dirty pass. Their times are comparable only while they do the same logical work, and nothing enforces that. The check cannot help: it demands zero rows, so a wrong pair or swapped bindings on one side would go unnoticed as long as those queries also match nothing. A maintainer who adjusts the pairs in one function gets a number that looks fine and means something else.

The bare indices add to the risk. The SQL has remoteState as its first parameter and localState as its second, while the array holds the local state first, so the loop binds element 1 to parameter 1 and element 0 to parameter 2. That reversal is correct but easy to misread, and it is written out twice. I want it to exist once, with names instead of indices.

So I move the pairs to a namespace-scope constant, kStatePairs, and put the shared sequence into readIdleRows. It reads the delta statement, then for each pair obtains a statement, binds the remote and local states, reads the rows, and finally applies the idle check. A structured binding names the two elements `local` and `remote`, so the bind calls say what they do.

The statement lifecycle is what the helper must not flatten. The raw side prepares a fresh statement for each query in every iteration and finalizes it, while the plain side prepares its two statements once and resets them. Passing one ready pair statement to the helper would remove the repeated preparation from the raw side and change what it measures. Having the helper always prepare would do the opposite to the plain side. I therefore pass a callable: the raw lambda calls prepare, and the plain lambda returns the existing `pair` statement. It is a template parameter rather than a std::function, which avoids type erasure inside a timed loop. The `finalize` flag goes straight through to readRows.

I leave binding the cursor to the callers for the same reason. The raw side binds it with SQLITE_TRANSIENT and the plain side with SQLITE_STATIC. Merging the two would add or drop a small copy on one side for no benefit. The SELECT texts also stay with their benchmarks, since each names its own table. With readIdleRows always passing the flag, the default value of `finalize` on readRows has no remaining use, so I drop it and each benchmark states its choice explicitly.

The first pair shows that the results hold. It is ON_DELETED and ON_MODIFIED, which are 4 and 3. The present loops bind `pair[1]` or `states[1]`, which is 3, to remoteState, and element 0, which is 4, to localState. In the helper `local` is 4 and `remote` is 3, so parameter 1 is again 3 and parameter 2 is again 4. If exactly one row matched any of the four queries, `read` would end at 1 and the same "an idle journal has no changed rows" error would be thrown, still only after all four queries have run.

Both benchmarks need to be built and run after this, and both should finish without that error. It is worth confirming that the raw side still makes four prepare calls per iteration and the plain side none, because that is the property a careless merge would lose. The plain side's two sqlite3_finalize calls stay after its loop, and since its helper call passes false, neither statement is finalized twice.

@@ -39,7 +39,7 @@
 
 // Reads every row a query gives into records, as the journal does, then finalizes the statement or
 // resets it for another run.
-size_t readRows(sqlite3_stmt* statement, std::vector<kx::KXFile>& out, bool finalize = true) {
+size_t readRows(sqlite3_stmt* statement, std::vector<kx::KXFile>& out, bool finalize) {
     out.clear();
     while (sqlite3_step(statement) == SQLITE_ROW) {
         out.emplace_back();
@@ -58,6 +58,26 @@
     else
         sqlite3_reset(statement);
     return out.size();
+}
+
+// The state pairs an idle pass asks for, local state first.
+constexpr int kStatePairs[3][2] = {{kx::KXFile::ON_DELETED, kx::KXFile::ON_MODIFIED},
+                                   {kx::KXFile::ON_MODIFIED, kx::KXFile::ON_DELETED},
+                                   {kx::KXFile::ON_MODIFIED, kx::KXFile::ON_MODIFIED}};
+
+// Runs the four queries of an idle pass, which must find no row: `delta`, its cursor already bound,
+// then each state pair on the statement that `pairStatement` gives for it.
+template <class PairStatement>
+void readIdleRows(sqlite3_stmt* delta, PairStatement pairStatement, std::vector<kx::KXFile>& rows, bool finalize) {
+    size_t read = readRows(delta, rows, finalize);
+    for (const auto& [local, remote] : kStatePairs) {
+        sqlite3_stmt* statement = pairStatement();
+        sqlite3_bind_int(statement, 1, remote);
+        sqlite3_bind_int(statement, 2, local);
+        read += readRows(statement, rows, finalize);
+    }
+    if (read != 0)
+        throw std::runtime_error("an idle journal has no changed rows");
 }
 
 // The journal's columns in the order of kJournalColumns, `dir` after them, and the indexes an idle
@@ -145,22 +165,11 @@
         std::string("SELECT ") + kx::kJournalColumns + " FROM files_journal WHERE updated >= ? ORDER BY dir";
     const std::string pairSql =
         std::string("SELECT ") + kx::kJournalColumns + " FROM files_journal WHERE remoteState = ? AND localState = ?";
-    const int pairs[3][2] = {{kx::KXFile::ON_DELETED, kx::KXFile::ON_MODIFIED},
-                             {kx::KXFile::ON_MODIFIED, kx::KXFile::ON_DELETED},
-                             {kx::KXFile::ON_MODIFIED, kx::KXFile::ON_MODIFIED}};
     std::vector<kx::KXFile> rows;
     for (auto _ : state) {
         sqlite3_stmt* delta = prepare(shared.raw, deltaSql);
         sqlite3_bind_text(delta, 1, shared.cursor.c_str(), -1, SQLITE_TRANSIENT);
-        size_t read = readRows(delta, rows);
-        for (const auto& pair : pairs) {
-            sqlite3_stmt* statement = prepare(shared.raw, pairSql);
-            sqlite3_bind_int(statement, 1, pair[1]);
-            sqlite3_bind_int(statement, 2, pair[0]);
-            read += readRows(statement, rows);
-        }
-        if (read != 0)
-            throw std::runtime_error("an idle journal has no changed rows");
+        readIdleRows(delta, [&] { return prepare(shared.raw, pairSql); }, rows, true);
     }
 }
 
@@ -170,20 +179,10 @@
                                                     " FROM plain WHERE updated >= ? ORDER BY dir");
     sqlite3_stmt* pair = prepare(shared.plain, std::string("SELECT ") + kx::kJournalColumns +
                                                    " FROM plain WHERE remoteState = ? AND localState = ?");
-    const int pairs[3][2] = {{kx::KXFile::ON_DELETED, kx::KXFile::ON_MODIFIED},
-                             {kx::KXFile::ON_MODIFIED, kx::KXFile::ON_DELETED},
-                             {kx::KXFile::ON_MODIFIED, kx::KXFile::ON_MODIFIED}};
     std::vector<kx::KXFile> rows;
     for (auto _ : state) {
         sqlite3_bind_text(delta, 1, shared.cursor.c_str(), -1, SQLITE_STATIC);
-        size_t read = readRows(delta, rows, false);
-        for (const auto& states : pairs) {
-            sqlite3_bind_int(pair, 1, states[1]);
-            sqlite3_bind_int(pair, 2, states[0]);
-            read += readRows(pair, rows, false);
-        }
-        if (read != 0)
-            throw std::runtime_error("an idle journal has no changed rows");
+        readIdleRows(delta, [&] { return pair; }, rows, false);
     }
     sqlite3_finalize(delta);
     sqlite3_finalize(pair);
